Several register tests in TestCylinderRegister pass, or dereference an empty result, when the operation they test has failed. A failed read counts as 0 entries, two failed lookups compare equal, a second sync that errors looks like one with nothing to copy, and an error left by one call can stand in for the next one's. A chain check that only counts records does not show that the chain is whole. These tests should fail in such cases and, where a read that should succeed fails, give its reason. Otherwise a broken register can look correct.

The weak spot is `count()`. It reads the register with `all()` and, when that gives nothing, substitutes an empty vector through `value_or` and returns its size. A register that could not be read and a register with no entries therefore both come out as 0. Its own comment admits this, saying that a read that fails counts as 0. The `error` text it collects is thrown away as well.

This matters because 0 is exactly what the refusal tests hope to see. In `refusedWriteLeavesNothing` the comparison is `QCOMPARE(count(), std::size_t(0))`, made just after the database has refused an insert. That is a moment when a connection could plausibly be left in a bad state. If `all()` returns nothing there, the present `count()` gives 0 and the check passes without having looked at the table.

I want the failure to be a different value from any count, so `count()` should return `std::optional<std::size_t>`. With a failed read it gives `std::nullopt`, and `std::nullopt` compared with `std::size_t(0)` is unequal, so the check fails. With a readable empty register it gives 0 and the check passes as it does today. The callers can keep comparing with a plain `std::size_t`, because an optional compares directly with its value type.

I considered putting a `QVERIFY` inside `count()`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a number. A sentinel such as the largest `std::size_t` would work but would read badly in a failure message. The optional is also what the register itself uses for the same distinction. I log the reason with `qWarning()`, since the comparison alone would not say why the read failed.

The same confusion appears where a lookup is dereferenced straight away. The test of the entry added without a stamp calls `find()` and applies `->added.size()` to the result. If the lookup gives nothing, that is undefined behaviour and may end the whole run instead of failing one test. I hold the result in `stamped`, verify it with the error as the message, and only then check the length of 19.

With `stamped` at hand I can also compare the whole entry: I copy the stamp that the register gave into `unstamped` and require equality. A count of 2 at the end then shows that the two numbers in that test gave two entries. It relies on the stricter `count()`, so a failed read cannot satisfy it.

The check of `reg.all(&error)->size()` against 5 has the same unguarded dereference. I verify the result first and keep the size check. I also compare the numbers themselves, from `A-expired` to `E-year`, because the register promises every cylinder in order of number. Five entries of the wrong kind would satisfy a size check alone.

The look-alike test ends by trusting the return value of `add()` with `LookAlikes::Allowed`. I follow it with a count of 3 and a lookup under the number that was given. This confirms that the new entry stands beside the two registered earlier, with its own letters, and was not merely reported as added.

The synchronisation test has two checks that hold on failure. The first compares `onServer.find("A", &error)` with `onBench.find("A", &error)`. If both lookups fail, both optionals are empty and compare equal, so the test passes with no entry read on either side. I read each side into its own variable, verify each, and compare the entries themselves. I do this for `B` as well as `A`, because `B` travels in the opposite direction.

The second is the repeated pass, which is judged only by `again.toServer + again.toBench` being 0. Suppose the pass cannot read one of the registers: it puts a reason in `again.error`, copies nothing and leaves both counters at 0. Under the present check 0 equals 0 and the test passes. With a check that `again.error` is empty, the same pass fails and prints the reason. A healthy second pass has an empty error and both counters at 0, and it still names `D`, because that number remains registered with different fields on each side.

Since `D` is the one entry the pass must not touch, I also read it on each side and expect 250 on the bench and 220 on the server. `CylinderSync` promises that a number registered on both with other fields is left as it is on each. Naming `D` in `differing` does not prove that neither side was overwritten.

The upgrade test closes with `verify().records` being 3. That is a count of what was checked, not a verdict on it, so it would probably be 3 for a chain with a changed entry too. I keep the count and add the finding and the exact sentence for three intact cylinders. There is a further limit: a chain made on opening is computed from the entries as they are at that time, so it cannot reveal one that the upgrade itself altered. Comparing both earlier entries with `later` and `earlier`, field by field, covers that.

The last case is the store that was never opened. Today `add()` and `all()` share one `error`, and only the final text is tested for "не открыт". If `all()` returned nothing without setting a reason, the text left by `add()` could satisfy the check. I give this case its own test and clear `error` before each further call. It also covers `find()`, `usable()` and `expiring()`, since the register says that a store not open gives errors and not cylinders. For `find()` the reason is essential, because nothing with an empty error means that the number is not registered. I keep the exact "не открыт" check for `all()` and require only a non-empty reason from the others, as their wording is not promised.

None of this asks the register for new behaviour. The expectations come from its stated contract or from texts that the tests already hold, so they should pass on both the SQLite file and the server. What still has to be checked is the server pass, which needs its database to be configured. It is the pass where a failing connection is most likely, and so where these checks are worth the most.

@@ -206,13 +206,16 @@
             qWarning() << error;
         return CylinderRegister(*store_);
     }
-    // Counts entries through a fresh register on the current store. A read that fails counts as 0.
-    std::size_t count() {
-        QString error;
-        return CylinderRegister(*store_)
-            .all(&error)
-            .value_or(std::vector<RegisteredCylinder>{})
-            .size();
+    // Counts entries through a fresh register on the current store. A read that fails is logged
+    // and gives nothing, which equals no number, 0 included.
+    std::optional<std::size_t> count() {
+        QString error;
+        const auto all = CylinderRegister(*store_).all(&error);
+        if (!all) {
+            qWarning() << error;
+            return std::nullopt;
+        }
+        return all->size();
     }
 
   public:
@@ -284,10 +287,17 @@
         // a failure.
         QVERIFY(error.isEmpty());
         RegisteredCylinder unstamped = methane("ГСО 10-124");
-        QVERIFY(opened().add(unstamped, &error));
+        QVERIFY2(opened().add(unstamped, &error), qPrintable(error));
+        const auto stamped = opened().find("ГСО 10-124", &error);
+        QVERIFY2(stamped, qPrintable(error));
         // An entry added without a stamp gets one 19 characters long, the same length as asked's
         // stamp.
-        QCOMPARE(opened().find("ГСО 10-124", &error)->added.size(), std::size_t(19));
+        QCOMPARE(stamped->added.size(), std::size_t(19));
+        // Apart from the stamp it reads back as given.
+        unstamped.added = stamped->added;
+        QVERIFY(*stamped == unstamped);
+        // Two numbers, two entries: the refused one left none of its own.
+        QCOMPARE(count(), std::size_t(2));
     }
 
     // Each row puts one value into one field of methane() and gives a fragment of the expected
@@ -430,8 +440,14 @@
         if (like.isEmpty())
             return;
         // A refused look-alike goes in when LookAlikes::Allowed is passed.
-        QVERIFY(
-            reg.add(methane(number.toStdString()), &error, CylinderRegister::LookAlikes::Allowed));
+        QVERIFY2(
+            reg.add(methane(number.toStdString()), &error, CylinderRegister::LookAlikes::Allowed),
+            qPrintable(error));
+        // It stands beside the two registered first, under its own letters.
+        QCOMPARE(count(), std::size_t(3));
+        const auto taken = reg.find(number.toStdString(), &error);
+        QVERIFY2(taken, qPrintable(error));
+        QCOMPARE(taken->number, number.toStdString());
     }
 
     // For a block on a day: those not expired that suit it; and those that
@@ -469,7 +485,14 @@
             numbers << QString::fromStdString(c.number);
         QCOMPARE(numbers, (QStringList{"B-last-day", "D-later"}));
         // all lists every entry, including the expired and unsuitable ones.
-        QCOMPARE(reg.all(&error)->size(), std::size_t(5));
+        const auto all = reg.all(&error);
+        QVERIFY2(all, qPrintable(error));
+        QCOMPARE(all->size(), std::size_t(5));
+        numbers.clear();
+        for (const RegisteredCylinder &c : *all)
+            numbers << QString::fromStdString(c.number);
+        QCOMPARE(numbers,
+                 (QStringList{"A-expired", "B-last-day", "C-propane", "D-later", "E-year"}));
     }
 
     // A bench's register and the server's brought together: each takes what
@@ -509,11 +532,29 @@
             // Afterwards both sides list the same four numbers in the same order.
             QCOMPARE(numbers, (QStringList{"A", "B", "C", "D"}));
         }
-        // The copied entry A is equal on both sides, stamp included.
-        QCOMPARE(onServer.find("A", &error), onBench.find("A", &error));
-        // A second pass has nothing left to copy.
+        // The copied entries, A to the server and B to the bench, are equal on both sides, stamp
+        // included. Each read is checked first, since two failed ones would be equal too.
+        for (const char *n : {"A", "B"}) {
+            const auto there = onServer.find(n, &error);
+            QVERIFY2(there, qPrintable(error));
+            const auto here = onBench.find(n, &error);
+            QVERIFY2(here, qPrintable(error));
+            QVERIFY2(*there == *here, n);
+        }
+        // D stays on each side as it was registered there.
+        const auto benchD = onBench.find("D", &error);
+        QVERIFY2(benchD, qPrintable(error));
+        QCOMPARE(benchD->concentration, 250);
+        const auto serverD = onServer.find("D", &error);
+        QVERIFY2(serverD, qPrintable(error));
+        QCOMPARE(serverD->concentration, 220);
+        // A second pass has nothing left to copy and still names D. A pass that failed would copy
+        // nothing either, so its error is checked first.
         const CylinderSync::Pass again = CylinderSync::both(bench, *store_);
-        QCOMPARE(again.toServer + again.toBench, 0);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.toServer, 0);
+        QCOMPARE(again.toBench, 0);
+        QCOMPARE(again.differing, QStringList{"D"});
     }
 
     // Cylinders A, B, C registered, then one change made with the triggers
@@ -591,9 +632,20 @@
         // Opening as the owner brings the journal up to date and chains the two entries.
         QVERIFY2(RecordStore().open(owner(), &error), qPrintable(error));
         QCOMPARE(opened().verify().reason, "Реестр баллонов цел: 2 баллона, каждый как внесён.");
-        // An entry added after the upgrade joins the chain, making three records.
-        QVERIFY(opened().add(methane("В-3"), &error));
-        QCOMPARE(opened().verify().records, std::size_t(3));
+        // The chain is made from the entries as the upgrade left them, so it cannot show one the
+        // upgrade itself changed: both are compared with what was added.
+        for (const RegisteredCylinder &before : {later, earlier}) {
+            const auto kept = opened().find(before.number, &error);
+            QVERIFY2(kept, qPrintable(error));
+            QVERIFY2(*kept == before, before.number.c_str());
+        }
+        // An entry added after the upgrade joins the chain, making three records. Their number
+        // alone would not say that the chain is whole.
+        QVERIFY2(opened().add(methane("В-3"), &error), qPrintable(error));
+        const ChainCheck chained = opened().verify();
+        QCOMPARE(chained.reason, "Реестр баллонов цел: 3 баллона, каждый как внесён.");
+        QVERIFY(chained.finding == ChainCheck::Finding::Intact);
+        QCOMPARE(chained.records, std::size_t(3));
     }
 
     // A write the database refuses halfway leaves nothing, and says why.
@@ -616,12 +668,32 @@
         // The refusal is reported under a fixed opening, with the database's reason after it.
         QVERIFY2(error.startsWith("Баллон не внесён в реестр: "), qPrintable(error));
         QCOMPARE(count(), std::size_t(0));
-        // A store that was never opened: adding and reading both fail, and the error says it is
-        // not open.
+    }
+
+    // A store that was never opened gives errors, not cylinders: adding and
+    // every way of reading fail, each with a reason of its own.
+    void storeNotOpenIsNoEmptyRegister() {
         RecordStore closed;
-        QVERIFY(!CylinderRegister(closed).add(methane(), &error));
-        QVERIFY(!CylinderRegister(closed).all(&error));
-        QVERIFY(error.contains("не открыт"));
+        CylinderRegister reg(closed);
+        QString error;
+        QVERIFY(!reg.add(methane(), &error));
+        QVERIFY(!error.isEmpty());
+        // error is cleared before each call, so the reason the call before left is not taken for
+        // this one's.
+        error.clear();
+        QVERIFY(!reg.all(&error));
+        QVERIFY2(error.contains("не открыт"), qPrintable(error));
+        // find gives nothing for an unknown number too; only the reason tells the two apart.
+        error.clear();
+        QVERIFY(!reg.find("ГСО 10-123", &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(
+            !reg.usable(Today, *findCalibrationRules(Block::Tks), SensorGas::Methane, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!reg.expiring(Today, 30, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
